The test helper that looks up one wanted slot checks the number of results with a non-fatal expectation and then indexes the first result anyway. If offeredHere ever returned an empty vector, the test would read out of bounds instead of simply failing. The test that counts folds discards what offeredHere returns, so wrong results would pass as long as the count is right. We want a wrong number of results to end in an ordinary, readable failure. We also want the tests to pin down that several contents looked up together give one result each, in order.

The helper found wraps a single SlotContent in a vector, calls panel::offeredHere, and states EXPECT_EQ(found.size(), 1u). The comment below that says the check on size guards the index, but it does not. EXPECT_EQ is non-fatal: it records a failure and execution goes on to found[0]. With an empty vector, operator[] has undefined behaviour, and the line even dereferences the optional it believes it found there.

So the check fails to protect in exactly the case it was written for. Suppose a regression makes offeredHere return an empty vector for {"5", "Drive"}. Today the helper records that 0 is not 1 and then reads an element that does not exist, which may crash the test binary or produce an arbitrary string. A crash would also take the remaining tests of that process with it, and whoever looks into it would start from the wrong symptom.

The obvious small repair is to turn EXPECT_EQ into ASSERT_EQ, but that does not compile here: the fatal assertions of GoogleTest return without a value, and this helper returns std::string. I could write an if with ADD_FAILURE and an early return, but then the helper needs a made-up text for the broken case, and that text must not be "?", because "?" is a legitimate result for something that is not offered. Throwing from the helper would be safe as well, but it says less than a comparison does.

I prefer to remove the index altogether. The helper can take all wanted contents and return one text per result, built by iterating over whatever offeredHere returns. The caller then compares the complete list with ElementsAre. The number of results becomes part of the comparison, so no separate size check is needed, and an empty vector is just an empty list that does not match.

For {"5", "Drive"} a correct offeredHere gives the string "5 Drive" today, and the new helper gives a list holding just "5 Drive", which matches ElementsAre("5 Drive"). If offeredHere returned an empty vector, the helper would give an empty list, and the matcher would report that one element was expected and none is there. If it returned two results, the list would have two elements and would fail too. The streamed number and name in the row loop stay, so a failing row still identifies itself.

The fold-counting test has a related weakness. It calls offeredHere with a hundred times {"4", "Drive"}, drops the returned vector, and only checks that folds is 0. An implementation that returned nothing at all, or a hundred empty optionals without folding anything, would satisfy that. The call with a hundred times {"4", "Air"} is loose in the same way: it checks that seven names are folded, but not that Air is reported as missing each time. Not folding is only worth something if the answers are right.

To check those results through the same helper, it has to accept the fold as a second parameter. I give that parameter lower as its default, so the other lookups need not mention it, and the counting lambda is passed explicitly. The lambda captures folds by reference, so converting it to panel::FoldName still increments the same counter. The expected values are then a hundred times "4 Drive" and a hundred times "?". The two expectations on folds stay as they are, since each lookup still happens exactly once, before its count is checked.

Once the helper takes a list, I can also pin down what single lookups cannot show. The header describes a result for each of the contents, and the placement test passes contents and results to placedOf together, so their positions matter. A mixed list with an exact match, a folded match, a missing name, an empty slot and a repeated name makes any result that is dropped, added or moved visible. It should include {"6", "RESONANCE"} beside {"9", "CUTOFF"}: the first needs folding, but the second must still come back as "3 CUTOFF" and not as "2 Cutoff", because the exact spelling takes precedence.

{"9", "Drive"} belongs in that list twice, with {"5", "Drive"} between the two. Both occurrences must give "4 Drive", the first entry of that name, and the middle one must give "5 Drive". That shows that one lookup does not influence the next. No contents at all should give no results, which is the one input for which an empty list is correct.

In the placement test I check the results for its six contents before looking at the counts. They are "1 Volume", "0 -", three times "?", and "4 Drive". If a count is wrong later, this tells a wrong lookup apart from wrong counting in placedOf. The existing expectations there remain, and everything I expect follows from the parameter list and from the documented order of preference, so nothing in panel should have to change.

@@ -35,13 +35,14 @@
 const std::vector<platform::Record> kList = mapping::parameterList(
     std::vector<std::string>{"1 Volume", "2 Cutoff", "3 CUTOFF", "4 Drive", "5 Drive", "6 resonance"});
 
-/// "number name" of what is found; "?" for what is not offered.
-std::string found(const SlotContent& wanted)
+/// "number name" of each result, in the order given; "?" for what is not offered. There are as many
+/// texts as results, so comparing the whole list checks their number too.
+std::vector<std::string> found(const std::vector<SlotContent>& wanted, const panel::FoldName& fold = lower)
 {
-    const auto found = panel::offeredHere(std::vector{wanted}, kList, lower);
-    EXPECT_EQ(found.size(), 1u);
-    // The check on size guards the index; a result that is not offered prints as "?".
-    return found[0] ? found[0]->number + ' ' + found[0]->name : "?";
+    std::vector<std::string> texts;
+    for (const auto& result : panel::offeredHere(wanted, kList, fold))
+        texts.push_back(result ? result->number + ' ' + result->name : "?");
+    return texts;
 }
 
 TEST(OfferedHere, IsWhatHasTheSameNumberAndNameElseTheSameName)
@@ -69,7 +70,21 @@
              Row{{"0", "-"}, "0 -"},
              Row{{"5", "-"}, "5 -"},
          })
-        EXPECT_EQ(found(row.wanted), row.found) << row.wanted.number << ' ' << row.wanted.name;
+        EXPECT_THAT(found(std::vector{row.wanted}), ElementsAre(row.found))
+            << row.wanted.number << ' ' << row.wanted.name;
+}
+
+TEST(OfferedHere, GivesOneResultForEachContentInTheOrderOfTheContents)
+{
+    // Exact, folded, empty and missing contents are mixed, so a result that is left out, added or
+    // moved shows.
+    const std::vector<SlotContent> wanted = {{"6", "RESONANCE"}, {"1", "Air"},   {"9", "CUTOFF"}, {"0", "-"},
+                                             {"9", "Drive"},     {"5", "Drive"}, {"9", "Drive"}};
+    // RESONANCE is found only by fold, yet CUTOFF is still found as it is written. "9 Drive" is the
+    // first Drive both times, whatever was found in between.
+    EXPECT_THAT(found(wanted), ElementsAre("6 resonance", "?", "3 CUTOFF", "0 -", "4 Drive", "5 Drive", "4 Drive"));
+    // Where nothing is wanted there are no results.
+    EXPECT_THAT(found({}), ElementsAre());
 }
 
 TEST(OfferedHere, CountsTheParametersOfAMappingOnce)
@@ -89,6 +104,8 @@
 {
     const std::vector<SlotContent> wanted = {{"1", "Volume"}, {"0", "-"},     {"8", "Drift"},
                                              {"9", "Air"},    {"3", "Drift"}, {"4", "Drive"}};
+    // The results come first, so that a wrong lookup is told apart from a wrong count.
+    EXPECT_THAT(found(wanted), ElementsAre("1 Volume", "0 -", "?", "?", "?", "4 Drive"));
     const panel::Placed placed = panel::placedOf(wanted, panel::offeredHere(wanted, kList, lower));
     // The "0 -" slot is left out, so six slots give five wanted. Drift is missing twice but named
     // once, in the order first met.
@@ -104,10 +121,13 @@
         ++folds;
         return std::string(name);
     };
-    // Each slot matches "4 Drive" exactly, so the fold is never called.
-    panel::offeredHere(std::vector<SlotContent>(100, {"4", "Drive"}), kList, counting);
+    // Each slot matches "4 Drive" exactly, so the fold is never called. The results are checked as
+    // well, since a lookup that finds nothing could also do without folding.
+    EXPECT_EQ(found(std::vector<SlotContent>(100, {"4", "Drive"}), counting),
+              std::vector<std::string>(100, "4 Drive"));
     EXPECT_EQ(folds, 0);
-    panel::offeredHere(std::vector<SlotContent>(100, {"4", "Air"}), kList, counting);
+    EXPECT_EQ(found(std::vector<SlotContent>(100, {"4", "Air"}), counting),
+              std::vector<std::string>(100, "?"));
     // No slot matches, so each of the six listed names and the one wanted name is folded once, not
     // once per slot.
     EXPECT_EQ(folds, 6 + 1);
